The five-line run tests check how lines divide into slips and sheets at too few points. The 12-line slip never ends on a full slip or a full sheet, so an extra empty page or a lost last line there would go unnoticed. The printer's page count is hardly compared with the preview's. Please cover full slips, full sheets and one line past them on A4, A4 with the A5 box ticked and A5 paper, several kinds, and rows beyond the last one. Also tighten what the cancelled, dialog-free, unwritable-choice and PDF cases say about pages and documents.

The rule under test is simple to state. A slip takes five lines, an A4 sheet takes two slips, and A5 paper or the slip's own A5 box gives each slip a page to itself. Errors in such a rule normally appear where a slip or a sheet is exactly full, so those are the line counts I want the tests to name.

Today the A4 test uses 12 lines. It expects the first sheet to hold "1024 L1 L2 L3 L4 L5 1024-2 L6 L7 L8 L9 L10" and the second to hold "1024-3 L11 L12". That is a good example of the numbering, but its last slip is only partly filled. A layout that opened another slip whenever one became full, without checking whether a line is left, would still pass it.

Ten lines show the difference. For 12 lines, both the correct layout and that faulty one give two pages. For 10 lines, the correct layout gives the single page "1024 L1 L2 L3 L4 L5 1024-2 L6 L7 L8 L9 L10", while the faulty one adds a second page with an empty third slip. The new case compares the whole list of pages with that one text, so an additional page fails it.

Eleven lines test the other side of the same boundary. The expected A4 result is the full first sheet followed by a page reading "1024-3 L11". If the layout dropped the line that overflows the sheet, the list would have one entry instead of two. With the A5 box ticked, the same 11 lines should give three pages, one for each slip, and A5 paper should give the same three pages.

I prefer a table for this, because the sheets and the line counts vary while the steps stay the same. Each row carries its pages as text, so a failure shows which line landed where. Computing the expected pages in the test with a division by five would be shorter, but it would repeat the arithmetic being tested and could share its mistake. Written-out pages also let a reader check the rule without running anything.

The A4 test can use the same form. At present it asserts a count of 2 and then compares two pages one by one. Comparing the complete list covers both, since a list of a different length is not equal. It stays an ASSERT_EQ, because the test goes on to fetch page 0 from the recorder and should not do that when nothing was recorded.

The preview and the printer are separate sinks, and the recorder only tells me about the first. The fake printer counts its pages and keeps every document begun, so I can send the same request to the printer in a run of its own and compare the count. A separate run matters here: a preview writes the choice file, and I do not want the printer's result to depend on a choice left behind by the preview.

For A5 paper, the existing test writes the A5 setting in CP932 into the settings folder and then builds its request. The new cases need the same preparation, so I move it into a helper that returns the request for a given sheet. The existing test then uses that helper and keeps its expectations: three pages on the recorder and a ticked A5 result. It also gains the matching count of three pages at the printer.

Several kinds need their own table. With five lines, kinds 1 and 2 make two slips and share one A4 sheet, and a third kind makes a third slip and a second sheet. With 11 lines and two kinds there are six slips on three sheets, which only works if the second kind begins below the first kind's last slip. If it began on a new sheet, the count would be four. I check counts here and not texts, because the other kinds may well print different contents.

Rows beyond the last one are a different boundary, since the table of rows can be longer than what is to be printed. A request of 12 lines with lastRow set to 5 should give the single page "1024 L1 L2 L3 L4 L5". If the layout followed the size of the table, lines 6 to 12 would appear. This is worth a short test of its own, because every row in the tables above prints all its lines.

The cancelled run currently proves that two pages are still there. That catches a replacement by the 3-line slip, which would leave one page, but not a change inside the pages that remain. The fixture's describePage turns every drawing operation into text, so taking it before and after the cancelled dialog compares the recording completely. I also cancel the printer's dialog there: it should answer Cancelled, begin no document and write no choice file.

In the dialog-free case, the printer begins one page, and the preview then runs with the same request. The missing check is that the preview leaves the printer alone. After it, the page count should still be 1 and the list of documents should still have one entry, while the recorder holds "1024 L1 L2 L3". Without those checks, a preview that also printed would pass.

The unwritable choice file gets the same treatment. The preview is only required to return Printed, although what matters to the user is that its pages appear, so I compare them too. The printer's document list must still be empty after both runs. In the PDF case, three pages are already counted, and I add that they belong to one document on the Office queue and that its file is the one the test named.

All of this uses what the fixtures already offer: the recorded texts, the page count and the jobs list. The expected numbers follow from the five-line slip and the two-slip sheet that the present tests already rely on. The one assumption that goes a little further is that A5 pages draw the slip number before its lines, as A4 sheets do. That is probably so, since it is the same slip. No existing check becomes weaker, and the program itself does not change.

@@ -24,6 +24,47 @@
 
 using FiveLineJob = print_fixture::LayoutRun;
 
+// What the slips are laid out for: A4 paper, A4 paper with the slip's own A5 box ticked, or A5
+// paper by the settings.
+enum class Sheet { A4, A4WithA5Box, A5 };
+
+// A request for that sheet; for A5 paper the setting is written into the run's folder.
+print::LayoutRequest requestOn(Sheet sheet, FiveLineJob& run, int lines, const QString& kinds = "1") {
+    // The settings are read as CP932, so the Japanese key has to be written in that encoding to be
+    // found.
+    if (sheet == Sheet::A5)
+        writeBytes(run.dir.file("PRINT.ixi"), platform::toCp932(QStringLiteral("[A5横]=1\r\n")));
+    auto request = run.request(lines, kinds);
+    if (sheet == Sheet::A4WithA5Box) request.slip.a5 = true;
+    return request;
+}
+
+// The slip numbers and lines of the recorded pages, one text for each page.
+QStringList recordedPages(const FiveLineJob& run) {
+    QStringList pages;
+    for (int p = 0; p < run.recorder.PageCount(); ++p)
+        pages << run.marks(p).join(' ');
+    return pages;
+}
+
+// Every drawing operation of the recorded pages.
+QStringList recordedDrawing(const FiveLineJob& run) {
+    QStringList ops;
+    for (int p = 0; p < run.recorder.PageCount(); ++p)
+        ops << print_fixture::describePage(run.recorder.GetPage(p));
+    return ops;
+}
+
+// Prints in a run of its own, so that no choice file of a preview is there, and counts the pages
+// begun at the printer.
+int pagesAtThePrinter(Sheet sheet, int lines, const QString& kinds = "1") {
+    FiveLineJob run;
+    const auto request = requestOn(sheet, run, lines, kinds);
+    EXPECT_EQ(print::printFiveLine(run.printer, run.printerSink, request).outcome, LayoutOutcome::Printed);
+    EXPECT_EQ(run.printer.jobs().size(), 1);
+    return run.printer.pagesBegun();
+}
+
 // 12 lines at five a slip give three slips, for rows 1 to 5, 6 to 10 and 11 to 12. Two share the
 // first sheet and the third stands alone on the second, with no empty slip below it.
 TEST(FiveLineRun, A4SheetsHoldTwoSlipsAndEndAfterTheLastLine) {
@@ -31,11 +72,10 @@
     const auto result = print::printFiveLine(run.printer, run.previewSink, run.request(12));
     ASSERT_EQ(result.outcome, LayoutOutcome::Printed) << result.error.toStdString();
     EXPECT_FALSE(result.tickA5);
-    ASSERT_EQ(run.recorder.PageCount(), 2);
     // The first slip carries the plain number and the following ones add their place in the run:
     // 1024, 1024-2, 1024-3.
-    EXPECT_EQ(run.marks(0).join(' '), "1024 L1 L2 L3 L4 L5 1024-2 L6 L7 L8 L9 L10");
-    EXPECT_EQ(run.marks(1).join(' '), "1024-3 L11 L12");
+    ASSERT_EQ(recordedPages(run),
+              (QStringList{"1024 L1 L2 L3 L4 L5 1024-2 L6 L7 L8 L9 L10", "1024-3 L11 L12"}));
     EXPECT_EQ(run.dialogs, 1);
     EXPECT_TRUE(QFile::exists(run.dir.file("PRINT24.ixi")));
     EXPECT_FALSE(QFile::exists(run.dir.file("PRINT7.ixi")));
@@ -43,18 +83,82 @@
     EXPECT_EQ(run.recorder.GetPage(0).size(), run.printer.pageSizePixels());
 }
 
+// A slip or a sheet that is exactly full is followed by nothing, and one line more opens the next.
+TEST(FiveLineRun, FullSlipsAndSheetsEndWithoutAnEmptyOne) {
+    const QString first = "1024 L1 L2 L3 L4 L5";
+    const QString second = "1024-2 L6 L7 L8 L9 L10";
+    const struct {
+        const char* description;
+        Sheet sheet;
+        int lines;
+        QStringList pages;
+    } cases[] = {
+        {"a full slip on A4", Sheet::A4, 5, {first}},
+        {"one line past the slip on A4", Sheet::A4, 6, {first + " 1024-2 L6"}},
+        {"a full sheet of A4", Sheet::A4, 10, {first + " " + second}},
+        {"one line past the sheet of A4", Sheet::A4, 11, {first + " " + second, "1024-3 L11"}},
+        {"two full slips with the A5 box", Sheet::A4WithA5Box, 10, {first, second}},
+        {"one line past them with the A5 box", Sheet::A4WithA5Box, 11, {first, second, "1024-3 L11"}},
+        {"two full slips on A5", Sheet::A5, 10, {first, second}},
+        {"one line past them on A5", Sheet::A5, 11, {first, second, "1024-3 L11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        FiveLineJob run;
+        const auto request = requestOn(c.sheet, run, c.lines);
+        EXPECT_EQ(print::printFiveLine(run.printer, run.previewSink, request).outcome,
+                  LayoutOutcome::Printed);
+        EXPECT_EQ(recordedPages(run), c.pages);
+        EXPECT_EQ(pagesAtThePrinter(c.sheet, c.lines), c.pages.size());
+    }
+}
+
+// The slips of the next kind go on where the last kind ends, also in the middle of a sheet.
+TEST(FiveLineRun, KindsFollowEachOtherWithoutAGap) {
+    const struct {
+        const char* description;
+        Sheet sheet;
+        int lines;
+        const char* kinds;
+        int pages;
+    } cases[] = {
+        {"two slips share a sheet", Sheet::A4, 5, "12", 1},
+        {"the third slip takes a second sheet", Sheet::A4, 5, "123", 2},
+        {"the second kind begins below the first", Sheet::A4, 11, "12", 3},
+        {"four slips with the A5 box", Sheet::A4WithA5Box, 6, "12", 4},
+        {"four slips on A5", Sheet::A5, 6, "12", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        FiveLineJob run;
+        const auto request = requestOn(c.sheet, run, c.lines, c.kinds);
+        EXPECT_EQ(print::printFiveLine(run.printer, run.previewSink, request).outcome,
+                  LayoutOutcome::Printed);
+        EXPECT_EQ(run.recorder.PageCount(), c.pages);
+        EXPECT_EQ(pagesAtThePrinter(c.sheet, c.lines, c.kinds), c.pages);
+    }
+}
+
+// The table holds 12 rows, but the slip ends at row 5.
+TEST(FiveLineRun, RowsBeyondTheLastOneTakeNoSlip) {
+    FiveLineJob run;
+    auto request = run.request(12);
+    request.slip.lastRow = 5;
+    ASSERT_EQ(print::printFiveLine(run.printer, run.previewSink, request).outcome, LayoutOutcome::Printed);
+    EXPECT_EQ(recordedPages(run), (QStringList{"1024 L1 L2 L3 L4 L5"}));
+}
+
 // Three lines fit one slip, so the three kinds make three slips, and on A5 each takes its own
 // page. The paper also decides the choice file: PRINT7.ixi is written here and PRINT24.ixi is left
 // alone.
 TEST(FiveLineRun, A5PagesHoldOneSlipAndTickTheBox) {
     FiveLineJob run;
-    // The settings are read as CP932, so the Japanese key has to be written in that encoding to be
-    // found.
-    writeBytes(run.dir.file("PRINT.ixi"), platform::toCp932(QStringLiteral("[A5横]=1\r\n")));
-    const auto result = print::printFiveLine(run.printer, run.previewSink, run.request(3, "123"));
+    const auto request = requestOn(Sheet::A5, run, 3, "123");
+    const auto result = print::printFiveLine(run.printer, run.previewSink, request);
     ASSERT_EQ(result.outcome, LayoutOutcome::Printed);
     EXPECT_TRUE(result.tickA5);
     EXPECT_EQ(run.recorder.PageCount(), 3);
+    EXPECT_EQ(pagesAtThePrinter(Sheet::A5, 3, "123"), 3);
     EXPECT_TRUE(QFile::exists(run.dir.file("PRINT7.ixi")));
     EXPECT_FALSE(QFile::exists(run.dir.file("PRINT24.ixi")));
 }
@@ -83,12 +187,18 @@
     ASSERT_EQ(print::printFiveLine(run.printer, run.previewSink, run.request(12)).outcome,
               LayoutOutcome::Printed);
     const QByteArray choice = readBytes(run.dir.file("PRINT24.ixi"));
+    const QStringList drawing = recordedDrawing(run);
     // Removed so that a file found after the second run could only come from the cancelled dialog.
     QFile::remove(run.dir.file("PRINT24.ixi"));
     run.answer = false;
     EXPECT_EQ(print::printFiveLine(run.printer, run.previewSink, run.request(3)).outcome,
               LayoutOutcome::Cancelled);
     EXPECT_EQ(run.recorder.PageCount(), 2);
+    EXPECT_EQ(recordedDrawing(run), drawing);
+    // The printer's dialog cancelled: no document is begun, and no file is written either.
+    EXPECT_EQ(print::printFiveLine(run.printer, run.printerSink, run.request(3)).outcome,
+              LayoutOutcome::Cancelled);
+    EXPECT_TRUE(run.printer.jobs().isEmpty());
     EXPECT_FALSE(QFile::exists(run.dir.file("PRINT24.ixi")));
     EXPECT_FALSE(choice.isEmpty());
 }
@@ -105,6 +215,10 @@
     EXPECT_EQ(run.printer.pagesBegun(), 1);
 
     ASSERT_EQ(print::printFiveLine(run.printer, run.previewSink, request).outcome, LayoutOutcome::Printed);
+    EXPECT_EQ(recordedPages(run), (QStringList{"1024 L1 L2 L3"}));
+    // The preview sends nothing to the printer: its one document and page are the first run's.
+    EXPECT_EQ(run.printer.jobs().size(), 1);
+    EXPECT_EQ(run.printer.pagesBegun(), 1);
     EXPECT_EQ(run.dialogs, 1);
     EXPECT_TRUE(QFile::exists(run.dir.file("PRINT24.ixi")));
 }
@@ -175,6 +289,8 @@
     EXPECT_FALSE(run.printer.log().join(' ').contains("beginDoc"));
     EXPECT_EQ(print::printFiveLine(run.printer, run.previewSink, run.request(3)).outcome,
               LayoutOutcome::Printed);
+    EXPECT_EQ(recordedPages(run), (QStringList{"1024 L1 L2 L3"}));
+    EXPECT_TRUE(run.printer.jobs().isEmpty());
 }
 
 TEST(FiveLineRun, PrintsIntoAPdfFile) {
@@ -183,6 +299,10 @@
     ASSERT_EQ(print::printFiveLine(run.printer, run.printerSink, run.request(12, "12")).outcome,
               LayoutOutcome::Printed);
     EXPECT_EQ(run.printer.pagesBegun(), 3); // 6 slips, two per sheet
+    // Both kinds go into one document, on the queue and into the file named for it.
+    ASSERT_EQ(run.printer.jobs().size(), 1);
+    EXPECT_EQ(run.printer.jobs().first().printer, "Office");
+    EXPECT_EQ(run.printer.jobs().first().file, run.dir.file("slip.pdf"));
     const QByteArray pdf = readBytes(run.dir.file("slip.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The count includes the character after "/Page" so that the "/Type /Pages" node of the page
